The sandbox lock tests only ever see a holding process that ends politely: it waits to be told and then exits with code 0. An application that crashes or is killed gets no such chance, and a lock surviving it would shut a person out of their own data. We want tests showing that a holder ended by SIGKILL or SIGTERM lets go of the root, also where its lock file has a second, hard-linked name. They should also show that a separate refused process is told the current holder, not a dead one, and failed set-ups should say why.

The lock on a sandbox root exists for the moments when something goes wrong, and its header promises that a process lets go of the lock however it ends. The tests exercise that promise through `HoldingProcess`, a forked child that calls `SandboxLock::lockRoot` and then blocks on a pipe. Today there is only one way for that child to finish: `end()` writes one byte, the child's `read` returns, and it calls `_exit(0)`. So the only ending ever tested is the orderly one.

That is the less interesting half. A child that exits by itself would pass even if the lock depended on some final step in the holder, as long as that step ran on the way out. A process killed with SIGKILL runs nothing more. If the lock were ever changed to rely on the lock file's contents or on a clean-up, the present `holding.end()` could not be relied on to catch it, while a person whose application was killed could find the sandbox refused on the next start.

There is a second gap in the same helper. The child passes `nullptr` to `lockRoot` and reports a single character, `y` or `n`. When `ASSERT_TRUE(holding.took())` fails, the output says only that it was false. No test can check what a separate refused process is told either, because the message is never asked for. Only the test process itself can look at an error text, through its own `lockRoot(&error)` call.

I extend `HoldingProcess` instead of writing a second child class. The forking, the two pipes and the reaping are already there, and a copy would repeat all of it for the sake of one `kill` call. `end()` takes an optional signal number that defaults to 0, so the plain `end()` in the destructor and in the existing tests still means what it means now. It also returns the wait status, because a test about being killed must be able to prove that the child really was killed.

In `end()` I send the signal first and still write the byte afterwards. For a fatal signal the byte makes no difference, since the child never gets back to its own code. If something in the environment makes the child ignore SIGTERM, however, the byte still releases it. It then exits with 0, and `WIFSIGNALED` fails with a clear message instead of `waitpid` hanging for good. The write cannot raise SIGPIPE when the child is already dead, because the parent keeps its own read end `done_[0]` open until the closing loop that follows.

The returned status starts at -1, which is also what comes back when there is no child to end, for example after a failed fork or on a second call. With the usual Linux macros, -1 counts neither as a normal exit nor as death by a signal, so a test cannot mistake it for success. The destructor simply ignores the value.

For the message, the child puts `y` or `n` in front of whatever text `lockRoot` gives it and sends the two in a single write. The parent reads into a 4096-byte buffer, takes the first character as the answer and keeps the rest for `error()`. A short pipe write arrives in one piece, so one read is enough for a message of this kind. If nothing can be read, `took_` stays false and the error stays empty, which matches how the helper already treats a failed start.

Take a holder with process id 4321. Under the present lines `end()` lets it exit, and the status it collects is 0 and then dropped. With the new lines `end(SIGKILL)` returns a status of 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. After that the lock file should still read `4321` and a newline, because nothing has run that could tidy it. The next `lockRoot` must succeed all the same and replace that text with the id of the process that now holds the root.

The same holder shows the difference for a refusal. Today a second child sends back `n`, and that is all the parent learns. With the new lines it sends `n` followed by the error text, and the test can look for `process 4321` in it. The existing assertion in the single-holder test already expects that form of words from `lockRoot`, so I rely on no new wording.

The first new test runs once with SIGKILL and once with SIGTERM, each time on a fresh temporary root. It checks that the root is refused while the holder lives, that the child died of exactly the signal sent, that the old id is still in the lock file, and that the test process can then take the root. It also puts a small file in the root while the lock is held and checks that the file survives the change of holder, because taking the lock should touch nothing but the lock file.

The second new test is about stale information. It starts one holder and one refused process, and then kills the refused one to show that this frees nothing. Next it kills the holder, lets another child take the root and starts a late one. The late child must be told the id of the process that holds the root now, and not the id of the dead one. Having separate processes on both sides matters here, since the test process may carry lock state over from its own earlier calls.

Comparing ids by plain substring has a trap when the expectation is negative: `process 432` is also found inside `process 4321`. A small function therefore checks that the character after the number is not another digit. The existing positive checks stay exactly as they are.

The hard-link test gets the matching case. While the holder lives, the second name is refused and both names keep one inode, as the test already asserts. I replace the polite `end()` there with SIGKILL and then take the root again. The sandbox should now get a lock file of its own with the test process's id, while the first sandbox's file keeps the dead holder's id and a link count of 1. This follows from the rule that only a lock held by a running copy protects a second name. The comment above that test gains the words that say so.

In the single-holder test I keep the orderly ending and assert that it is one, with `WIFEXITED` and exit code 0, so the two ways of ending stay distinct. `kill` and the signal names come from `signal.h`, which joins the other POSIX headers at the top. Nothing outside the tests has to change, since every new expectation rests on behaviour that the lock's header already promises.

@@ -1,5 +1,6 @@
 #include "platform/base/FileManager.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,29 +130,41 @@
 }
 
 // A child process that takes the current sandbox root and holds it until
-// end() (or the end of the scope).
+// end() (or the end of the scope); refused, it says why in error() and waits
+// for its end all the same.
 class HoldingProcess {
 public:
     HoldingProcess() {
         if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char taken = SandboxLock::lockRoot(nullptr) ? 'y' : 'n';
-            (void)!::write(ready_[1], &taken, 1);
+            std::string why;
+            const bool taken = SandboxLock::lockRoot(&why);
+            const std::string answer = (taken ? "y" : "n") + why;
+            (void)!::write(ready_[1], answer.data(), answer.size());
             char end = 0;
             (void)!::read(done_[0], &end, 1);
             ::_exit(0);
         }
-        char taken = 0;
-        took_ = pid_ > 0 && ::read(ready_[0], &taken, 1) == 1 && taken == 'y';
+        // The answer is sent in one write, so one read has it whole.
+        char answer[4096];
+        const ssize_t got = pid_ > 0 ? ::read(ready_[0], answer, sizeof answer) : 0;
+        if (got < 1) return;
+        took_ = answer[0] == 'y';
+        error_.assign(answer + 1, static_cast<std::size_t>(got - 1));
     }
     ~HoldingProcess() { end(); }
     bool took() const { return took_; }
+    const std::string& error() const { return error_; }
     pid_t pid() const { return pid_; }
-    void end() {
+    // Ends the process: it exits by itself, or dies of the signal given with
+    // no chance to tidy up. Returns its wait status, -1 when there is none.
+    int end(int bySignal = 0) {
+        int status = -1;
         if (pid_ > 0) {
+            if (bySignal != 0) ::kill(pid_, bySignal);
+            // Written after a signal too: a process that ignores it still ends.
             (void)!::write(done_[1], "x", 1);
-            int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
@@ -159,12 +172,14 @@
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
+        return status;
     }
 
 private:
     int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool took_ = false;
+    std::string error_;
 };
 
 // Guards against two processes sharing a sandbox: while one holds it,
@@ -173,7 +188,7 @@
 TEST(Sandbox, OneProcessAtATimeHoldsARoot) {
     const std::string root = Sandbox::useTemporaryRoot();
     HoldingProcess holding;
-    ASSERT_TRUE(holding.took());
+    ASSERT_TRUE(holding.took()) << holding.error();
     const pid_t holder = holding.pid();
     const std::string lockFile = root + "/" + SandboxLock::kFileName;
     const auto before = FileManager::readFile(lockFile);
@@ -184,9 +199,73 @@
     EXPECT_EQ(FileManager::readFile(lockFile), before) << "the refused process wrote nothing";
     EXPECT_EQ(FileManager::contentsOfDirectory(root), (std::vector<std::string>{SandboxLock::kFileName}));
 
-    holding.end();
+    const int status = holding.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SandboxLock::lockRoot(&error)) << error;
     EXPECT_EQ(FileManager::readFile(lockFile), std::to_string(::getpid()) + "\n");
+}
+
+// Guards against a holder that is killed, with no chance to tidy up, shutting
+// a person out of the sandbox: the lock goes with it although its process id
+// stays in the lock file, and the files in the root are kept for the process
+// that takes it next.
+TEST(Sandbox, AHolderEndedByASignalLetsGoOfTheRoot) {
+    for (const int bySignal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(bySignal));
+        const std::string root = Sandbox::useTemporaryRoot();
+        const std::string lockFile = root + "/" + SandboxLock::kFileName;
+        HoldingProcess holding;
+        ASSERT_TRUE(holding.took()) << holding.error();
+        const pid_t holder = holding.pid();
+        const std::string unfinished = root + "/unfinished.mp4";
+        ASSERT_TRUE(FileManager::writeFileAtomically(unfinished, "half"));
+        std::string error;
+        EXPECT_FALSE(SandboxLock::lockRoot(&error));
+
+        const int status = holding.end(bySignal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), bySignal);
+        EXPECT_EQ(FileManager::readFile(lockFile), std::to_string(holder) + "\n") << "nobody tidied up after it";
+
+        EXPECT_TRUE(SandboxLock::lockRoot(&error)) << error;
+        EXPECT_EQ(FileManager::readFile(lockFile), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(FileManager::readFile(unfinished), "half");
+    }
+}
+
+// Whether a refusal names this process, and not one whose id only starts
+// with the same digits.
+bool namesHolder(const std::string& error, pid_t pid) {
+    const std::string named = "process " + std::to_string(pid);
+    const std::size_t at = error.find(named);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + named.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
+// Guards against a refused process being told of a holder that is gone, and
+// against the end of a refused process freeing the root it never had.
+TEST(Sandbox, ARefusedProcessIsToldWhoHoldsTheRootNow) {
+    const std::string lockFile = Sandbox::useTemporaryRoot() + "/" + SandboxLock::kFileName;
+    HoldingProcess first;
+    ASSERT_TRUE(first.took()) << first.error();
+    const pid_t gone = first.pid();
+    HoldingProcess refused;
+    EXPECT_FALSE(refused.took());
+    EXPECT_TRUE(namesHolder(refused.error(), gone)) << refused.error();
+    refused.end(SIGKILL);
+    std::string error;
+    EXPECT_FALSE(SandboxLock::lockRoot(&error));
+    EXPECT_TRUE(namesHolder(error, gone)) << error;
+
+    first.end(SIGKILL);
+    HoldingProcess next;
+    ASSERT_TRUE(next.took()) << next.error();
+    EXPECT_EQ(FileManager::readFile(lockFile), std::to_string(next.pid()) + "\n");
+    HoldingProcess late;
+    EXPECT_FALSE(late.took());
+    EXPECT_TRUE(namesHolder(late.error(), next.pid())) << late.error();
+    EXPECT_FALSE(namesHolder(late.error(), gone)) << late.error();
 }
 
 // Guards against the lock file reaching outside the sandbox, and against a
@@ -260,7 +339,8 @@
 // Guards against a sandbox copied with hard links (`cp -al` for a backup):
 // the copy opens with a lock file of its own while the first sandbox's stays
 // as it was; but a second name of a lock file that a running copy holds is
-// that copy's sandbox, and is refused with the holder named.
+// that copy's sandbox, and is refused with the holder named until that copy
+// ends, even if it is killed.
 TEST(Sandbox, ACopyMadeWithHardLinksOpensUnlessItsLockIsHeld) {
     // The first container, beside the temporary roots (a new one replaces the last).
     std::string firstTemplate = (std::filesystem::temp_directory_path() / "qv-first-XXXXXX").string();
@@ -290,7 +370,7 @@
     const std::string held = heldTemplate;
     Sandbox::useRoot(held);
     HoldingProcess holding;
-    ASSERT_TRUE(holding.took());
+    ASSERT_TRUE(holding.took()) << holding.error();
     const pid_t holder = holding.pid();
     const std::string heldLock = held + "/" + SandboxLock::kFileName;
     const std::string second = Sandbox::useTemporaryRoot();
@@ -304,7 +384,18 @@
     ASSERT_EQ(::stat(secondLock.c_str(), &secondStat), 0);
     EXPECT_EQ(heldStat.st_ino, secondStat.st_ino) << "the held file keeps both its names";
     EXPECT_EQ(FileManager::readFile(heldLock), std::to_string(holder) + "\n");
-    holding.end();
+
+    // Killed, the copy holds nothing any more: the second name gives way to a
+    // lock file of this sandbox's own, and the first stays as it was left.
+    const int status = holding.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(SandboxLock::lockRoot(&error)) << error;
+    ASSERT_EQ(::stat(heldLock.c_str(), &heldStat), 0);
+    ASSERT_EQ(::stat(secondLock.c_str(), &secondStat), 0);
+    EXPECT_NE(heldStat.st_ino, secondStat.st_ino);
+    EXPECT_EQ(heldStat.st_nlink, 1u);
+    EXPECT_EQ(FileManager::readFile(heldLock), std::to_string(holder) + "\n");
+    EXPECT_EQ(FileManager::readFile(secondLock), std::to_string(::getpid()) + "\n");
     std::filesystem::remove_all(held);
 }
 
